The save-before-the-next-block test covers only a host that renders or has stopped without suspending. A host can also change a Solo, a Mute or Global while the instrument is suspended and save at once, and the test has no such case. Cover representative Solo, Mute and Global writes made while suspended, so that a kit saved then is held to the same rule.

The comment above ASaveBeforeTheNextBlockHoldsWhatTheWriteChangesBeside limits the test to a host that renders, or one that has stopped without suspending. The loop matches that: it applies c.before, renders 64 frames, applies c.writes and takes the early save. Nothing between the render and the save switches the host off, so every case saves while a block may still come.

That matters because the shell saves in two different ways. While a block may come, it copies the state the engine last published and applies the newer writes to that copy. When the plug-in is suspended, it takes the engine lock, applies the writes to the engine and captures the state from there. A mistake in the second way, such as capturing before the Solo rules have run, would leave a wrong kit that this test cannot notice.

I want the host state to be a property of a case. The alternative is to run the whole table once per state, but that nests the loop and makes each failure message name the state separately. A bSuspended field in Case that defaults to false leaves the existing entries as they stand, and the suspended entries say so in strName, which already serves as the failure label. The test needs no second copy of its body. I choose six suspended cases: three where Solo goes on or off or is followed by a Mute on another pad, one where the soloed pad is muted, and two with Global, since these are the writes that change other parameters beside themselves.

The order of the host calls is important. The writes in c.before must be rendered while the host is still on, so that the starting state is settled. The suspend comes next, then c.writes, then the early save. After that save the host resumes, because a host does not normally render a suspended plug-in, and the existing 64-frame render and late save follow. Resuming before the early save would defeat the purpose, since a block could then come again. The comparison of early with late should need no change, because neither suspending nor resuming has any reason to alter a kit's values.

Take a write of 1.0f to 3 * kParamsPerPad + kSolo with an empty c.before. Today that write is saved only with the host switched on, so the early kit comes from the published copy plus the write. With bSuspended true, the same write arrives after effMainsChanged with value 0, so the save itself has to put it through the engine. Both kits must hold the Solo and the Mutes it moves. For Global, fPad2 is 2.5f / 15.0f, which selects pad 2; its kVCFCut is set to 0.25f and rendered, and Global goes on only once the host is suspended. The early kit must then already hold the copies that the late kit holds after the resume and one block.

@@ -232,10 +232,10 @@
 
 } // namespace
 
-// A host rendering, or stopped without suspending, saves right after a write
-// no block has applied yet: the kit holds what the engine makes of that write
-// (Global's copies, the Solo rules moving Mutes and Solos), the same bytes a
-// save after the next block writes.
+// A host rendering, stopped without suspending, or suspended saves right after
+// a write no block has applied yet: the kit holds what the engine makes of that
+// write (Global's copies, the Solo rules moving Mutes and Solos), the same
+// bytes a save after the next block writes.
 TEST(ZF838RealTime, ASaveBeforeTheNextBlockHoldsWhatTheWriteChangesBeside)
 {
     const float fPad2 = 2.5f / 15.0f; // the selector on pad 2
@@ -243,6 +243,7 @@
     {
         const char* strName;
         std::vector<Write> before, writes;
+        bool bSuspended = false; // the host is suspended for the writes and the save
     };
     const Case cases[] = {
         {"Solo on", {}, {{3 * kParamsPerPad + kSolo, 1.0f}}},
@@ -266,6 +267,18 @@
          {{kGlobal, 1.0f}}},
         {"a selector move under Global", {{kSelector, fPad2}, {kGlobal, 1.0f}, {4 * kParamsPerPad + kVCFCut, 0.25f}},
          {{kSelector, 4.5f / 15.0f}, {4 * kParamsPerPad + kVCFQ, 0.5f}}},
+        // No block can come while suspended: the save applies the writes itself.
+        {"suspended, Solo on", {}, {{3 * kParamsPerPad + kSolo, 1.0f}}, true},
+        {"suspended, Solo off, none left", {{3 * kParamsPerPad + kSolo, 1.0f}},
+         {{3 * kParamsPerPad + kSolo, 0.0f}}, true},
+        {"suspended, Mute on the soloed pad", {{3 * kParamsPerPad + kSolo, 1.0f}},
+         {{3 * kParamsPerPad + kMute, 1.0f}}, true},
+        {"suspended, Solo then Mute", {},
+         {{3 * kParamsPerPad + kSolo, 1.0f}, {6 * kParamsPerPad + kMute, 0.0f}}, true},
+        {"suspended, Global on", {{kSelector, fPad2}, {2 * kParamsPerPad + kVCFCut, 0.25f}},
+         {{kGlobal, 1.0f}}, true},
+        {"suspended, the selected pad's setting under Global", {{kSelector, fPad2}, {kGlobal, 1.0f}},
+         {{2 * kParamsPerPad + kVCFCut, 0.25f}, {2 * kParamsPerPad + kDrive, 0.75f}}, true},
     };
     for (const Case& c : cases)
     {
@@ -277,9 +290,14 @@
         for (const Write& w : c.before)
             inst.plugin->setParameter(w.nIndex, w.fValue);
         inst.render(64);
+        if (c.bSuspended)
+            inst.plugin->dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
         for (const Write& w : c.writes)
             inst.plugin->setParameter(w.nIndex, w.fValue);
         const std::vector<unsigned char> early = savedKit(inst);
+        // The next block comes once the host has resumed.
+        if (c.bSuspended)
+            inst.plugin->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
         inst.render(64);
         const std::vector<unsigned char> late = savedKit(inst);
         ASSERT_FALSE(late.empty()) << c.strName;
